The request tests check the mark-write header only for mark 12 and the logo-delete header only for slot 127, so lost zero-padding in either would go unnoticed. The logo-write length byte is checked at 252 and 258 bytes, but not where it changes. Pin down the exact bytes for short and full-width numbers in these headers, and for payloads of 255 and 256 bytes.

The table compares each builder's output with a literal byte sequence, so it protects only the argument values that have a row. Mark reads are covered at 0, 7 and 85, which proves that a one-digit index still takes two characters. The mark-write header has a single row, for mark 12, and 12 fills both digits by itself. The delete header has the same weakness, because its only slot is 127 and that fills all three digits. The declarations in requests.h say that numbers are zero-padded to their field, yet for these two builders no row would notice if the padding disappeared.

Mark 7 shows the gap. The correct header is 0F 74 30 37 0E. A builder that formatted the number without padding would return 0F 74 37 0E, one byte short, and would still produce 0F 74 31 32 0E for mark 12, so the present row would pass. With a row for mark 7 the comparison fails and the hex output shows where the digit is missing. The consequence is probably worse for a write than for a read, since 1536 data bytes follow the mark-write header and a short header would shift how they are interpreted.

The logo-write header has a different gap. It ends with the high byte of the payload length, and the rows use 252 and 258 bytes, which give 00 and 01. The value really changes between 255 and 256. If someone wrote the rule as a comparison such as greater than 256, a length of 256 would give 00 instead of 01, while 252 and 258 would both still match. Rows at 255 and 256 fix the change to the one place where it belongs. I also want write rows for slots 127 and 255, because the write header is only checked with slot 9 and so never with a number that needs no padding.

I considered a loop that builds the expected digits with QByteArray::number and compares them over a whole range. That would repeat the formatting logic inside the test, and a failure would be harder to read than a named row with literal bytes. Extra rows in the existing table need no new test function and keep the expected bytes independent of the code under test. For deletes I pick slot 9 on purpose: its header shares the first five bytes with the write header for slot 9, so the two rows together show that only the last byte tells them apart. Slot 255 covers the full-width delete.

The comment above the table has to change too. It speaks of two logo-write headers and ties the last byte to 252 and 258, which stops being true once there are more such rows. I restate it as the rule itself, 00 up to 255 bytes and 01 from 256 to the 258 used here. The expected values follow from the documented field widths and from the existing rows, so the builders should need no adjustment.

@@ -10,9 +10,9 @@
 class TestRequests : public QObject {
     Q_OBJECT
 private slots:
-    // Every expected sequence ends in 0E except the two logo-write headers, whose last byte is 00
-    // for 252 bytes and 01 for 258, the only rows where the byte count rather than the slot
-    // changes the tail.
+    // Every expected sequence ends in 0E except the logo-write headers, whose last byte is the
+    // high byte of the payload length: 00 up to 255 bytes and 01 from 256 to the 258 used here.
+    // They are the only rows where a byte count changes the tail.
     void everyRequestIsExactlyItsBytes_data() {
         QTest::addColumn<QByteArray>("built");
         QTest::addColumn<QByteArray>("bytes");
@@ -39,7 +39,12 @@
         QTest::newRow("read mark 0") << markReadRequest(0) << QByteArray::fromHex("0F7230300E");
         QTest::newRow("read mark 7") << markReadRequest(7) << QByteArray::fromHex("0F7230370E");
         QTest::newRow("read mark 85") << markReadRequest(85) << QByteArray::fromHex("0F7238350E");
+        // The write header pads its index to two digits just as the read request does; a header
+        // one byte short would shift all the mark data sent after it.
+        QTest::newRow("write mark 0") << markWriteHeader(0) << QByteArray::fromHex("0F7430300E");
+        QTest::newRow("write mark 7") << markWriteHeader(7) << QByteArray::fromHex("0F7430370E");
         QTest::newRow("write mark 12") << markWriteHeader(12) << QByteArray::fromHex("0F7431320E");
+        QTest::newRow("write mark 85") << markWriteHeader(85) << QByteArray::fromHex("0F7438350E");
         QTest::newRow("read fragment 2 5")
             << fragmentReadRequest(2, 5) << QByteArray::fromHex("1132350E");
         QTest::newRow("write fragment, font 12")
@@ -56,6 +61,21 @@
             << logoWriteHeader(9, 252) << QByteArray::fromHex("0F6C30303900");
         QTest::newRow("write slot 9, 258 bytes")
             << logoWriteHeader(9, 258) << QByteArray::fromHex("0F6C30303901");
+        // 255 and 256 are the lengths on either side of the step in the high byte.
+        QTest::newRow("write slot 9, 255 bytes")
+            << logoWriteHeader(9, 255) << QByteArray::fromHex("0F6C30303900");
+        QTest::newRow("write slot 9, 256 bytes")
+            << logoWriteHeader(9, 256) << QByteArray::fromHex("0F6C30303901");
+        QTest::newRow("write slot 127, 252 bytes")
+            << logoWriteHeader(127, 252) << QByteArray::fromHex("0F6C31323700");
+        QTest::newRow("write slot 255, 258 bytes")
+            << logoWriteHeader(255, 258) << QByteArray::fromHex("0F6C32353501");
+        // Deleting a slot starts with the same five bytes as writing it, so only the 0E at the end
+        // tells the two apart.
+        QTest::newRow("delete slot 9")
+            << logoDeleteHeader(9) << QByteArray::fromHex("0F6C3030390E");
+        QTest::newRow("delete slot 255")
+            << logoDeleteHeader(255) << QByteArray::fromHex("0F6C3235350E");
         QTest::newRow("delete slot 127")
             << logoDeleteHeader(127) << QByteArray::fromHex("0F6C3132370E");
     }
